The grid layout tests leave much of the grid unpinned. Filling by columns is checked only from the upper-left corner, only with full blocks, and the cell count and preferred size a grid reports are not compared with anything. Aligning inside uneven padding, fitting the width, and a list that grows after its first layout are untested too. A mistake there would misplace cards or clip lists without a failing test. Please cover these cases, including that a size observer on a fitted list hears the growth once, while a card that is merely moved hears nothing.

The grid table describes one shape today. Its comment says ten cards in two rows of five, and the loop in ChildLandsInItsCell creates exactly ten cards, whatever the row under test says. The rows that fill vertically, children 1 and 2, both start at UpperLeft. So the combination of a mirrored corner with column filling is never exercised, and in this table neither is a block whose last line is short.

That matters because a grid position comes from two steps that are easy to confuse. First the index is split into a column and a row along the start axis, then the column or the row is mirrored for a right or lower corner. With UpperLeft nothing is mirrored, so a mistake in the mirroring that shows only when columns are filled first would pass the two vertical rows.

A full block hides a second mistake. With ten cards there are five columns whichever way they are counted, so mirroring against the number of columns that fit in the rectangle gives the same answer as mirroring against the number the cards take. With seven cards in two fixed rows there are four columns, and the two counts differ. That is the input I want in the table.

I give GridCase two more members with defaults, cards as 10 and cells as {5, 2}. Because they come last and have defaults, the rows already in the table keep their meaning and need no change. The alternative is a second parameterised suite for short blocks, but it would repeat the whole set-up for the sake of one loop bound. PrintTo has to name the card count as well, since two rows can now share a corner, an axis and a child and differ only in that number.

Two examples show the arithmetic. A cell in column c has its centre at x = 5 + 110c + 50, and one in row r at y = 5 + 160r + 75. For LowerRight and Vertical, child 2 of ten is in column 1, row 0 before mirroring, and in column 3, row 1 after it, which gives (385, 240). For UpperRight and Vertical with seven cards, child 6 is in column 3 of four, so mirroring puts it in column 0 at (55, 80). Mirroring against five columns would put it at x 165 instead. Under the present lines neither input can fail, because the first is absent and the second cannot be written down with a loop fixed at ten.

The same test is the natural place to check what the grid says about itself. GridLayout declares cellCount as the columns and rows the children take, and preferredSize as the size a ContentSizeFitter uses, yet the test ends after comparing a single centre. With cells of 100 x 150, gaps of 10 and paddings of 5, the two paddings on an axis add up to one gap, so the preferred size is simply 110 per column and 160 per row. Ten cards therefore need 550 x 320, and seven cards in two rows need 440 x 320.

Alignment needs a test of its own, because padding with equal sides cannot reveal a swapped pair. Padding is declared as left, right, top, bottom, so I use 30, 10, 40 and 20 in a 400 x 300 rectangle. Four cells of 100 x 50 with gaps of 20 and 10 make a block of 220 x 110, while the area inside the padding is 360 x 240. UpperLeft starts the block at (30, 40), UpperCenter at (100, 40) and MiddleCenter at (100, 105). Centring in the whole rectangle would give x 90, so the expected 100 tells the two readings apart.

Between the three alignments I call grid->SetLayout() instead of running another canvas pass. childAlignment is a plain member, unlike the fields of a RectTransform, which note each write that changes them. Whether a pass over an otherwise unchanged tree picks up such a member is a separate question that would still have to be checked, and this test should not depend on it. SetLayout is documented to place the children now, which is exactly what is wanted here.

For the fitter I want both axes, each axis alone, and neither. Five cells in two columns with that same uneven padding need 260 x 230: two cells, one gap of 20 and 40 of padding across, then three cells, two gaps of 10 and 60 of padding down. Starting from 400 x 300, the four combinations give 260 x 230, 260 x 300, 400 x 230 and 400 x 300. The last two matter as much as the first, since an Unconstrained axis has to keep its size.

Each fitter case writes sizeDelta back to 400 x 300 before the pass. This restores the start value, and it is also a transform change that the next layout pass has to notice. The order of the cases supports that: the preceding result always differs from 400 x 300, so the write is a real change each time. I keep the unconstrained case last for this reason.

GridSkipsInactiveChildrenAlignsAndFeedsTheFitter ends with the position of the fifth row after one layout, and a list that grows later is the ordinary case in a program. I extend it by activating the template and adding a sixth row. Seven children in two columns make four lines, so the height becomes 4 * 50 + 3 * 10 = 230. The template takes cell 0 and pushes Row0 to x 200, while Row5 opens the fourth line at x 100, 180 below the top. Before the growth Row4 is 120 below the top, so a stale layout cannot satisfy the new numbers.

Growth also connects to the size observers. According to the layout pass, fitters and grids run first and observers are called afterwards for rectangles whose size changed, with the first size only recorded. A list fitted to two rows should therefore be silent at first, although it starts 10 units high and ends up at 110. When a third row arrives it should be told once, with 100 x 170 already in place.

The same test can separate moving from resizing. I put the new row in front, so the row that carries a watcher slides from the top to 60 below it while its size stays at the cell size. Its watcher must stay at zero calls. Two more frames after the growth show that the list does not hear the same change again.

All of this stays within what the headers promise: SetRect places the rectangles at the top-left corner, and the alignments are the three TextAnchor values I know are in use. I leave out the Flexible constraint, because how it chooses its columns is not something I can derive from the declarations alone. What the new checks pin down is the mirroring with columns first, the short line, the reported block, uneven padding, each fitting axis, and growth together with its single notice.

@@ -151,15 +151,18 @@
     GridLayout::Axis axis;
     int index;
     glm::vec2 center; // expected centre in the grid's top-left based pixels (x right, y down)
+    int cards = 10;
+    glm::ivec2 cells{5, 2}; // columns and rows the cards take
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << "corner " << static_cast<int>(c.corner) << " axis " << static_cast<int>(c.axis) << " child " << c.index;
+    *os << "corner " << static_cast<int>(c.corner) << " axis " << static_cast<int>(c.axis) << " child " << c.index
+        << " of " << c.cards;
 }
 
 class GridCases : public UiTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Ten cards in two rows of five (cells 100 x 150, spacing 10, padding 5): where child `index`
-// lands for each start corner and axis.
+// Ten cards in two rows of five, or seven that leave the last line short (cells 100 x 150,
+// spacing 10, padding 5): where child `index` lands for each start corner and axis.
 INSTANTIATE_TEST_SUITE_P(
     Corners, GridCases,
     ::testing::Values(GridCase{GridLayout::Corner::UpperLeft, GridLayout::Axis::Horizontal, 0, {55, 80}},
@@ -168,7 +171,18 @@
                       GridCase{GridLayout::Corner::LowerLeft, GridLayout::Axis::Horizontal, 0, {55, 240}},
                       GridCase{GridLayout::Corner::LowerRight, GridLayout::Axis::Horizontal, 9, {55, 80}},
                       GridCase{GridLayout::Corner::UpperLeft, GridLayout::Axis::Vertical, 1, {55, 240}},
-                      GridCase{GridLayout::Corner::UpperLeft, GridLayout::Axis::Vertical, 2, {165, 80}}));
+                      GridCase{GridLayout::Corner::UpperLeft, GridLayout::Axis::Vertical, 2, {165, 80}},
+                      GridCase{GridLayout::Corner::UpperRight, GridLayout::Axis::Vertical, 2, {385, 80}},
+                      GridCase{GridLayout::Corner::LowerLeft, GridLayout::Axis::Vertical, 1, {55, 80}},
+                      GridCase{GridLayout::Corner::LowerRight, GridLayout::Axis::Vertical, 2, {385, 240}},
+                      // Seven cards in rows: the short row starts at the start corner's side, and
+                      // it is the upper one when the rows are filled from below.
+                      GridCase{GridLayout::Corner::UpperRight, GridLayout::Axis::Horizontal, 5, {495, 240}, 7},
+                      GridCase{GridLayout::Corner::LowerLeft, GridLayout::Axis::Horizontal, 5, {55, 80}, 7},
+                      // Seven cards in columns take four of them, and a right-hand start corner
+                      // mirrors within those four, not within the five that would fit.
+                      GridCase{GridLayout::Corner::UpperLeft, GridLayout::Axis::Vertical, 6, {385, 80}, 7, {4, 2}},
+                      GridCase{GridLayout::Corner::UpperRight, GridLayout::Axis::Vertical, 6, {55, 80}, 7, {4, 2}}));
 
 TEST_P(GridCases, ChildLandsInItsCell) {
     const GridCase gc = GetParam();
@@ -196,9 +210,9 @@
     grid->startCorner = gc.corner;
     grid->startAxis = gc.axis;
     std::vector<GameObject*> cards;
-    // The number of cards decides the shape of the block, so ten are needed although one is
-    // checked.
-    for (int i = 0; i < 10; ++i) cards.push_back(MakeNode("Card" + std::to_string(i), hand));
+    // The number of cards decides the shape of the block, so all of them are needed although the
+    // place of just one is checked.
+    for (int i = 0; i < gc.cards; ++i) cards.push_back(MakeNode("Card" + std::to_string(i), hand));
     Canvas::ForceUpdateCanvases();
     const Rect b = WorldBounds(*cards[static_cast<size_t>(gc.index)]->rectTransform());
     EXPECT_NEAR(b.width, 100, 1e-3f);
@@ -207,6 +221,85 @@
     // World y grows upwards from the bottom of the screen; subtracting it from kH gives the
     // downward distance used in the table.
     EXPECT_NEAR(kH - b.center().y, gc.center.y, 1e-3f);
+    // What the grid reports about the block. A cell with its gap takes 110 x 160; the last cell
+    // has no gap after it, but the two paddings of 5 add the same 10 again.
+    EXPECT_EQ(grid->cellCount(), gc.cells);
+    EXPECT_NEAR(grid->preferredSize().x, 110.f * gc.cells.x, 1e-3f);
+    EXPECT_NEAR(grid->preferredSize().y, 160.f * gc.cells.y, 1e-3f);
+}
+
+// The block of cells is aligned in the area inside the padding, not in the whole rectangle. The
+// padding differs on every side, so a swapped pair of sides would show.
+TEST_F(UiTest, GridAlignsItsBlockInsideThePadding) {
+    GameObject* canvas = Canvas1();
+    GameObject* table = MakeNode("Table", canvas);
+    SetRect(*table->rectTransform(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {400.f, 300.f});
+    auto* grid = table->AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {20, 10};
+    grid->padding = {30, 10, 40, 20}; // left, right, top, bottom
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(MakeNode("Cell" + std::to_string(i), table));
+    Canvas::ForceUpdateCanvases();
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        glm::vec2 start; // top-left corner of the block, y down
+    };
+    // The block is 220 x 110 and the area inside the padding 360 x 240, which leaves 140 x 130 to
+    // share out.
+    const std::vector<Case> cases = {{"upper left", TextAnchor::UpperLeft, {30, 40}},
+                                     {"upper center", TextAnchor::UpperCenter, {100, 40}},
+                                     {"middle center", TextAnchor::MiddleCenter, {100, 105}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.alignment;
+        grid->SetLayout();
+        const Rect first = WorldBounds(*cells.front()->rectTransform());
+        EXPECT_NEAR(first.x, c.start.x, 1e-3f);
+        EXPECT_NEAR(kH - first.yMax(), c.start.y, 1e-3f);
+        const Rect last = WorldBounds(*cells.back()->rectTransform());
+        EXPECT_NEAR(last.xMax(), c.start.x + 220, 1e-3f);
+        EXPECT_NEAR(kH - last.y, c.start.y + 110, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, FitterSizesOnlyTheAxesItIsSetTo) {
+    using Fit = ContentSizeFitter::FitMode;
+    GameObject* canvas = Canvas1();
+    GameObject* list = MakeNode("List", canvas);
+    RectTransform& lr = *list->rectTransform();
+    auto* grid = list->AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {20, 10};
+    grid->padding = {30, 10, 40, 20};
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto* fit = list->AddComponent<ContentSizeFitter>();
+    for (int i = 0; i < 5; ++i) MakeNode("Cell" + std::to_string(i), list);
+    struct Case {
+        const char* name;
+        Fit horizontal;
+        Fit vertical;
+        glm::vec2 size;
+    };
+    // Two columns and three rows with their gaps and padding need 260 x 230. The case without any
+    // fitting comes last, so that restoring the start size is a real change before each pass.
+    const std::vector<Case> cases = {{"both", Fit::PreferredSize, Fit::PreferredSize, {260, 230}},
+                                     {"horizontal", Fit::PreferredSize, Fit::Unconstrained, {260, 300}},
+                                     {"vertical", Fit::Unconstrained, Fit::PreferredSize, {400, 230}},
+                                     {"neither", Fit::Unconstrained, Fit::Unconstrained, {400, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit->horizontalFit = c.horizontal;
+        fit->verticalFit = c.vertical;
+        lr.sizeDelta = {400.f, 300.f};
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(lr.size().x, c.size.x, 1e-3f);
+        EXPECT_NEAR(lr.size().y, c.size.y, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, GridSkipsInactiveChildrenAlignsAndFeedsTheFitter) {
@@ -245,6 +338,22 @@
     // The fifth row object is in the third line, below two cells of 50 and two gaps of 10: 2 * 60
     // = 120 from the top.
     EXPECT_NEAR(kH - fifth.yMax(), 120.f, 1e-3f);
+
+    // The list grows after its first layout: the template is shown and a sixth row arrives. Seven
+    // children make four lines, 4 * 50 + 3 * 10 = 230 high.
+    hidden->SetActive(true);
+    rows.push_back(MakeNode("Row5", list));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(grid->cellCount(), glm::ivec2(2, 4));
+    EXPECT_NEAR(lr.size().y, 230.f, 1e-3f);
+    // The template now takes cell 0 and pushes Row0 into the second column.
+    const Rect pushed = WorldBounds(*rows[0]->rectTransform());
+    EXPECT_NEAR(pushed.x, 200.f, 1e-3f);
+    EXPECT_NEAR(pushed.yMax(), kH, 1e-3f);
+    // Row5 is alone in the fourth line, 3 * 60 = 180 from the top.
+    const Rect added = WorldBounds(*rows[5]->rectTransform());
+    EXPECT_NEAR(added.x, 100.f, 1e-3f);
+    EXPECT_NEAR(kH - added.yMax(), 180.f, 1e-3f);
 }
 
 // Counts the notices and keeps the size seen inside the last one, which shows that the rectangle
@@ -274,6 +383,36 @@
     Frame();
     EXPECT_EQ(w->calls, 1);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+// A fitted list is resized when a row arrives, and hears it; a row that only moves down does not.
+TEST_F(UiTest, SizeObserverHearsAFittedListGrowOnce) {
+    GameObject* canvas = MakeCanvas("Canvas", {720, 1280}, 0.f);
+    GameObject* list = MakeNode("List", canvas);
+    SetRect(*list->rectTransform(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {100.f, 10.f});
+    auto* grid = list->AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {0, 10};
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* onList = list->AddComponent<SizeWatcher>();
+    GameObject* row = MakeNode("Row0", list);
+    auto* onRow = row->AddComponent<SizeWatcher>();
+    MakeNode("Row1", list);
+    Frame(2);
+    // The fitter runs before the observers, so the first size seen is already the fitted one.
+    EXPECT_EQ(onList->calls, 0);
+    EXPECT_EQ(onRow->calls, 0);
+    MakeNode("Top", list)->transform().SetAsFirstSibling();
+    Frame();
+    EXPECT_EQ(onList->calls, 1);
+    EXPECT_NEAR(onList->last.x, 100.f, 1e-3f);
+    EXPECT_NEAR(onList->last.y, 170.f, 1e-3f);
+    EXPECT_NEAR(kH - WorldBounds(*row->rectTransform()).yMax(), 60.f, 1e-3f);
+    Frame(2);
+    EXPECT_EQ(onList->calls, 1);
+    EXPECT_EQ(onRow->calls, 0);
 }
 
 // The pass keeps what it found in the tree until the tree changes: observers that arrive, move,
